trovamel looks for its window program in two fixed places only: beside its own executable and in the library folder set at build time. A user who keeps the window program anywhere else, such as in a separate build tree or a relocated install, cannot open the window without moving files. Let the environment variable TROVAMEL_WINDOW_PROGRAM name the window program to start. When it is set and not empty, only that file counts, and a failure to find or start it must mention the variable. Naming trovamel itself must be refused with an error. Unset or empty, everything works as today.

OpenWindow gets its candidates from WindowProgramPlaces, which builds exactly two paths from the folder of the running executable. One is trovamel-window in that same folder, and the other is trovamel-window below TROVAMEL_WINDOW_FOLDER, a string fixed when the program is compiled. The loop takes the first candidate that exists as a file. If neither exists, the user gets an error and exit code kExitError. No input from the user takes part in that choice, so a window program kept elsewhere cannot be reached.

Suppose the executable is /opt/t/bin/trovamel, TROVAMEL_WINDOW_FOLDER is ../lib/trovamel, and the window program sits in /srv/build/trovamel-window. Today the two candidates are /opt/t/bin/trovamel-window and /opt/t/lib/trovamel/trovamel-window in Windows form. Neither exists, so the message says there is no first path nor second path and suggests --fill. With TROVAMEL_WINDOW_PROGRAM=/srv/build/trovamel-window, the only candidate becomes Z:\srv\build\trovamel-window under the default drive map. It exists, so the run goes on to the display check and then to ReplaceProcess.

I prefer an environment variable to a command-line option. Options are parsed by ParseCommandLine into TCommandLine, which belongs to another part of the program, and everything unknown to it is meant for the window toolkit. The location of a helper program is also a property of an installation rather than of one run, so setting it once in the environment suits it. The choice stays inside the code that looks for the window program, and a build without the window still gives its own message.

The variable replaces the two usual places rather than going in front of them. If a mistyped path fell through to the installed window program, the user would test the wrong binary without noticing. A set value is therefore binding, and an error follows when it names no file. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than absent.

The value goes through ExpandFileName, the same call the settings option already uses. A path beginning with "/" is taken as a host path, a Windows form is accepted, and a relative path is resolved against the current folder. A bare trovamel-window therefore means a file in the current folder, not a search of PATH. I think that is right for a variable that names one file, and a user who wants it to work from any folder gives an absolute path.

The not-found message needs care because it indexes Places[0] and Places[1]. With a chosen program the vector holds one element, so that indexing would read past its end. I move the wording into a helper that handles both cases. The usual case keeps its text exactly. The chosen case says that TROVAMEL_WINDOW_PROGRAM names no file and repeats the value as the user wrote it. That is better than the converted path, since ToHostPath gives an empty string for an unmapped drive and the message would then name nothing.

There is one new trap. ReplaceProcess keeps the process id and environment, so if the variable names trovamel itself, the new image reads the same variable and replaces itself again, without end. I compare the identity of the chosen file with that of ExecutablePath before going further and refuse when they match. Comparing identities instead of path text also catches a hard link, and probably a symbolic link, since the header describes only GetEntryIdentity as not following links. I make this check only for a chosen program, so the usual places behave as before. A wrapper script that starts trovamel again would still loop, but no check of the file itself can tell that.

When the chosen file exists but cannot be started, for example because it has no execute permission, the existing error gives the path and the system's reason. I add "(from TROVAMEL_WINDOW_PROGRAM)" after the path in that case, because a variable set long ago in a profile is easy to forget. For the example path the text becomes "cannot open the window: /srv/build/trovamel-window (from TROVAMEL_WINDOW_PROGRAM): " followed by the reason. Without the variable the added part is empty and the text is the one printed now.

The settings file needs no new logic. It is worked out in this process and handed over with --settings, so a chosen window program reads the same settings as the usual one would. The comment there, however, justifies this by saying that the window program's own folder holds no settings file. That need not be true of a folder the user picks, so the comment has to say that the file found here applies whatever the other folder holds.

Tests should run the executable with the variable set to a small script that prints its arguments, on an offscreen platform, and check that the script starts and receives --settings. Further cases are a missing file, with kExitError and both the variable name and the value on stderr; the executable's own path, which must end with an error instead of looping; and a file without execute permission. An empty value must give the same message as an unset variable when neither usual place holds the program.

@@ -1,6 +1,7 @@
 // Choosing between the window and the terminal, and starting the window only where it can show.
 #include "app/Program.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,9 +14,20 @@
 namespace {
 
 #if TROVAMEL_WITH_WINDOW
-// Where the window program may be, in Windows form: beside this one (the build tree), then in its
-// library folder (installed).
-std::vector<std::string> WindowProgramPlaces() {
+// Names the window program to start, as a host path or in Windows form; a relative path goes against
+// the current folder.
+constexpr const char* kWindowProgramVariable = "TROVAMEL_WINDOW_PROGRAM";
+
+// The window program the user chose, as written; "" (unset or empty) for the usual places.
+std::string ChosenWindowProgram() {
+  const char* Value = std::getenv(kWindowProgramVariable);
+  return Value == nullptr ? std::string() : std::string(Value);
+}
+
+// Where the window program may be, in Windows form: only where the user chose, when Chosen is given;
+// otherwise beside this one (the build tree), then in its library folder (installed).
+std::vector<std::string> WindowProgramPlaces(const std::string& Chosen) {
+  if (!Chosen.empty()) return {ExpandFileName(Chosen)};
   const std::string Folder = ExtractFilePath(ExecutablePath());
   return {Folder + "trovamel-window", ExpandFileName(Folder + TROVAMEL_WINDOW_FOLDER "/trovamel-window")};
 }
@@ -30,6 +42,20 @@
   }
   return Platform;
 }
+
+// Why no window program was found: the user's choice as written, or the usual places.
+std::string NoWindowProgram(const std::string& Chosen, const std::vector<std::string>& Places) {
+  if (!Chosen.empty()) return std::string(kWindowProgramVariable) + " names no file: " + Chosen;
+  return "no " + ToHostPath(Places[0]) + " nor " + ToHostPath(Places[1]);
+}
+
+// True when Program is the running executable: started as the window, it would start itself for ever.
+bool IsThisProgram(const std::string& Program) {
+  TFileIdentity Own;
+  TFileIdentity Other;
+  return GetFileIdentity(ExecutablePath(), Own) == WinError::Success &&
+         GetFileIdentity(Program, Other) == WinError::Success && Own == Other;
+}
 #endif
 
 // Opens the window; returns only where it cannot, with the exit code.
@@ -39,13 +65,22 @@
   WriteStderr("trovamel: cannot open the window: this trovamel is built without it (use --fill)\n");
   return kExitError;
 #else
-  const std::vector<std::string> Places = WindowProgramPlaces();
+  const std::string Chosen = ChosenWindowProgram();
+  // Follows the program's name in messages, so that a forgotten variable is noticed.
+  const std::string Origin =
+      Chosen.empty() ? std::string() : std::string(" (from ") + kWindowProgramVariable + ")";
+  const std::vector<std::string> Places = WindowProgramPlaces(Chosen);
   std::string Program;
   for (const std::string& Place : Places)
     if (Program.empty() && FileExists(Place)) Program = Place;
   if (Program.empty()) {
-    WriteStderr("trovamel: cannot open the window: no " + ToHostPath(Places[0]) + " nor " +
-                ToHostPath(Places[1]) + " (use --fill)\n");
+    WriteStderr("trovamel: cannot open the window: " + NoWindowProgram(Chosen, Places) +
+                " (use --fill)\n");
+    return kExitError;
+  }
+  if (!Chosen.empty() && IsThisProgram(Program)) {
+    WriteStderr("trovamel: cannot open the window: " + ToHostPath(Program) + Origin +
+                " is trovamel itself, not its window program\n");
     return kExitError;
   }
   const std::vector<std::string>& Args = Line.ToolkitArguments;
@@ -55,14 +90,15 @@
     return kExitError;
   }
   // The window program takes this process's place: one process id, so signals and the terminal need no
-  // passing on. It is told the settings file found here, as its own folder holds none.
+  // passing on. It is told the settings file found here, whatever its own folder holds: the usual
+  // places hold none, but the folder of a chosen program may hold another.
   const std::string Settings =
       Line.SettingsFile.empty() ? DefaultSettingsFile() : ExpandFileName(Line.SettingsFile);
   std::vector<std::string> Argv{Args[0], "--settings", Settings};
   Argv.insert(Argv.end(), Args.begin() + 1, Args.end());
   const TOSError Error = ReplaceProcess(ToHostPath(Program), Argv);
-  WriteStderr("trovamel: cannot open the window: " + ToHostPath(Program) + ": " + SysErrorMessage(Error) +
-              "\n");
+  WriteStderr("trovamel: cannot open the window: " + ToHostPath(Program) + Origin + ": " +
+              SysErrorMessage(Error) + "\n");
   return kExitError;
 #endif
 }
